When a check fails in onlyTheAutomaticOutputWarnsOfNoDevice(), the test returns with its GStreamer elements, and at one point a message, still unreleased. Its no-device check also looks at the event's text alone, so an event of the wrong kind would pass. A failing check should leave none of these objects behind, and the no-device warning should be confirmed as a SinkWarning, so that this test's result can be trusted.

The test takes its own references to `automatic`, `fake` and `other` and gives them back with three `gst_object_unref()` calls at the very end. QCOMPARE and QVERIFY return from the function when they fail, so any failing check between those two points skips the releases. The second warning has the same problem on a smaller scale: its event is built inside the QCOMPARE and the message is released on the following line. If the text came out as "Resource not found" instead of `kiro::noSoundDevice()`, the message and all three elements would stay allocated. A leak checker would then report objects that have nothing to do with the actual failure.

The no-device check is also weaker than the one before it. For "Failed to connect." the test compares both the kind and the text, but for GST_RESOURCE_ERROR_NOT_FOUND it compares the text alone. Suppose `busEventFromMessage()` filled in the right text but left the kind at None. The present lines pass, although the engine could hardly act on such an event. With the kind compared first, that result fails at once. The header describes `noSoundDevice()` as the text of a SinkWarning when there was no device to try, so expecting that kind follows from the documented contract and holds for the program as it stands.

For the elements I use `kiro::GstElementPtr`, whose deleter calls `gst_object_unref()` and which exists precisely so that early returns release what they hold. I could move the releases to `cleanupTestCase()` through new members, but these elements matter to this one test, and members would spread their lifetime over the class. Copying every result into a local and releasing everything before the first check would also work, but it would pull the `isSilentFallback()` checks away from the comments that explain them. For the message, a local `BusEvent` is enough: the event is a plain value that owns its text, so the message can go before the checks, just as the first warning already does it.

The floating reference needs some care. `gst_element_factory_make()` returns a floating element, so `automatic` still has to be sunk after the null check; the owner then gives back exactly the one reference that the sinking made the test's own. When autoaudiosink is missing, the owner holds null and its deleter never runs, so the QSKIP path stays clean. Locals are destroyed in reverse order, which gives `other`, `fake`, `automatic`, the same order as the explicit calls. The manual releases have to disappear together with this, otherwise each element would be unreferenced twice.

The calls that take raw pointers now need `get()`, and nothing is handed over by that. The existing expectations stay: "Failed to connect." still has to give "Failed to connect" as a SinkWarning, and the four `isSilentFallback()` answers are still checked. What the test newly pins down is that a warning with code NOT_FOUND from the automatic output gives the kind SinkWarning as well as the plain no-device text.

@@ -260,17 +260,20 @@
 {
     // Comes from a plugin package that may be absent, hence the skip. fakesink and identity below
     // belong to GStreamer's core elements.
-    GstElement *automatic = gst_element_factory_make("autoaudiosink", "out");
+    // The owners give the references back on every way out, a failed check included.
+    const kiro::GstElementPtr automatic(gst_element_factory_make("autoaudiosink", "out"));
     if (!automatic)
         QSKIP("autoaudiosink is not installed");
-    gst_object_ref_sink(automatic);
-    GstElement *fake = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("fakesink", nullptr)));
-    GstElement *other = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("identity", nullptr)));
+    gst_object_ref_sink(automatic.get());
+    const kiro::GstElementPtr fake(
+        GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("fakesink", nullptr))));
+    const kiro::GstElementPtr other(
+        GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("identity", nullptr))));
 
     // Unlike the decode warning in otherMessages(), this one comes from the automatic output, so
     // it must become a SinkWarning with its text kept, less the full stop.
     GError *warning = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_FAILED, "Failed to connect.");
-    GstMessage *message = gst_message_new_warning(GST_OBJECT(automatic), warning, nullptr);
+    GstMessage *message = gst_message_new_warning(GST_OBJECT(automatic.get()), warning, nullptr);
     g_error_free(warning);
     const BusEvent event = kiro::busEventFromMessage(message, GST_OBJECT(m_pipeline));
     gst_message_unref(message);
@@ -280,22 +283,19 @@
     warning = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, "Resource not found.");
     // The same domain and code mean "File not found" when they arrive as an error. As a warning
     // from the output they must speak of the sound device.
-    message = gst_message_new_warning(GST_OBJECT(automatic), warning, nullptr);
+    message = gst_message_new_warning(GST_OBJECT(automatic.get()), warning, nullptr);
     g_error_free(warning);
-    QCOMPARE(kiro::busEventFromMessage(message, GST_OBJECT(m_pipeline)).text, kiro::noSoundDevice());
-    gst_message_unref(message);
+    const BusEvent noDevice = kiro::busEventFromMessage(message, GST_OBJECT(m_pipeline));
+    gst_message_unref(message);
+    QCOMPARE(noDevice.kind, BusEvent::Kind::SinkWarning);
+    QCOMPARE(noDevice.text, kiro::noSoundDevice());
 
     // Its silent stand-in counts; the same sink anywhere else, or anything else in it, not.
-    QVERIFY(kiro::isSilentFallback(GST_BIN(automatic), fake));
-    QVERIFY(!kiro::isSilentFallback(GST_BIN(automatic), other));
-    QVERIFY(!kiro::isSilentFallback(GST_BIN(m_pipeline), fake));
+    QVERIFY(kiro::isSilentFallback(GST_BIN(automatic.get()), fake.get()));
+    QVERIFY(!kiro::isSilentFallback(GST_BIN(automatic.get()), other.get()));
+    QVERIFY(!kiro::isSilentFallback(GST_BIN(m_pipeline), fake.get()));
     // Without a bin there is no automatic output, so the answer is no, even for a fakesink.
-    QVERIFY(!kiro::isSilentFallback(nullptr, fake));
-
-    // Gives back the references sunk above; none of the three elements was put into another.
-    gst_object_unref(other);
-    gst_object_unref(fake);
-    gst_object_unref(automatic);
+    QVERIFY(!kiro::isSilentFallback(nullptr, fake.get()));
 }
 
 QTEST_MAIN(TestBusEvent)
